The command-line tests promise that "--opt VALUE" and "--opt=VALUE" mean the same, but no test compares the two forms option by option. The overload that takes argc and argv is not exercised at all, and no test confirms that an accepted --listen address is stored. A slip in any of these would go unnoticed. The tests should show that both forms agree for every option with a value, that its missing and empty values give one error naming the option, that both overloads agree on sound and bad command lines, and that the listen address arrives unchanged.

ProgramOptions makes two promises that its tests should hold it to. The first is that "--opt VALUE" and "--opt=VALUE" are the same, with an empty value counting as a missing one. The second is implied by the two `parse` overloads: one takes a vector of arguments, the other takes argc and argv and reads what follows the program's name, so both should give the same result for the same command line.

The present checks cover these promises only in part. The check for "no" reads `--photo-access=no` and looks at one field of the result. It would not notice if the joined form also disturbed another field, and it does not compare the joined form with the separate one. The error check in the table loop, the check on the empty command line, and the checks of `help` and `version` all call `ProgramOptions::parse` with an `Args`. The argc/argv overload is probably the one that the executable uses, so it deserves the same checks.

`--listen` has a related gap. Its rows in the error table are rows where it is refused, because it stands beside `--import-photos` or `--reset-lock`. The checks on the empty command line look at `home`, `touchID` and `photoAccess`, but not at `listen`. A parser that accepted the option and dropped its value would pass those checks. Since the share server is the one that checks the address, the parser's job is to hand it over as written, and that is easy to pin down.

I could add single assertions, one option and one form at a time. That grows quickly, and each assertion would still look only at the field its author had in mind. A table of options with a value suits the promise better: each row is read in both forms, and the two results are compared as a whole. The file already uses a table for the bad command lines, so the shape is familiar, and a new option later costs one row.

Comparing results as a whole needs a helper, because `ProgramOptions` declares no equality operator and I do not want to change its header for the sake of a test. `expectSame` therefore compares the thirteen fields one by one. This has an advantage over a single equality: a failure shows which field differs and both of its values. The cost is that a new field must be added to the helper by hand, so its comment says so.

The second helper, `parseArgv`, turns an `Args` into what `main` receives. It puts a program name in front, collects pointers to the strings, ends the array with a null pointer and passes the number of strings without that pointer. It takes its argument by value because the overload wants `char**`, so the characters must be writable, and the copy lives until the call returns. The result holds `std::string` values, so nothing in it refers to the copy afterwards.

The name in front matters for the empty command line. With `Args{}`, `parseArgv` passes argc as 1 and an array holding "program" and the null pointer. If the overload started one position too early, "program" would be read as an argument, probably giving an error like the one for "stray" in the table. If it started one position too late, `--home` in front of `/h` would be lost. Comparing the empty line and the rows with a value covers both mistakes.

Take `--log` with the value `info` as an example of the new table. The test parses `{"--log", "info"}` and expects an empty `error`, then parses `{"--log=info"}` and the argv version of the first line, and expects all thirteen fields to match. Then it drops the value: `{"--log"}` must give an error that contains `--log`, and both `{"--log", ""}` and `{"--log="}` must give exactly the same error. I do not spell out the full message in this test, because exact wording belongs to the table of bad command lines. Here the point is that the three ways of leaving out the value are treated alike.

`--album` needs care, because it is meant to accompany `--import-photos`. Each row therefore carries the arguments that must come before its option, and that list is empty for all rows but this one. For the other options I choose values that should be accepted on their own: `ask` for `--touch-id` with the console left on, and `no` for `--photo-access`, since `false` is easier to confuse with an absent value than `true`.

For the listen address I check `127.0.0.1:0` in the separate form and `127.0.0.1` in the joined form, so an address is seen with a port and without one. Both must come back character for character. With the present checks a lost address raises no complaint; with the new ones, an empty `listen` fails against `"127.0.0.1:0"`. The empty command line must leave `listen` without a value, so that "not given" stays distinct from any address.

The table of bad command lines gains one row that mixes the forms: `{"--home=/a", "--home", "/b"}` must give `--home is given twice`, just as the row with two separate values does. If the two forms are the same, the repeat must be noticed across them. The loop over that table also runs each row through `parseArgv` and expects the same text, with "as argv" in the failure output so that the failing overload is clear. The checks of `help` and `version` get the same companion.

Nothing in the program has to change, because these expectations follow from what ProgramOptions already promises. The argc/argv overload probably just builds the vector and forwards it, in which case its checks cost little and guard against a later rewrite. No existing assertion is loosened or removed, and the only thing the file needs beyond its present includes is the non-const `data()` of `std::string`, which C++17 provides and the structured bindings in the loop already require.

@@ -7,6 +7,33 @@
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+// Reads `args` through the argc/argv overload, behind a program name that it must skip.
+static ProgramOptions parseArgv(Args args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ProgramOptions::parse(static_cast<int>(args.size()), argv.data());
+}
+
+// Compares field by field, so that a failure names the field. The list is kept by hand: a new field
+// of ProgramOptions is not compared until it is added here.
+static void expectSame(const ProgramOptions& a, const ProgramOptions& b) {
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.logLevel, b.logLevel);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.touchID, b.touchID);
+    EXPECT_EQ(a.importFolder, b.importFolder);
+    EXPECT_EQ(a.album, b.album);
+    EXPECT_EQ(a.listen, b.listen);
+    EXPECT_EQ(a.photoAccess, b.photoAccess);
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.error, b.error);
+}
 
 // Each block parses a whole new command line and assigns the result over `o`, so no value carries
 // over from the block before. The error is checked first: a refused line then shows its message
@@ -41,11 +68,58 @@
     EXPECT_FALSE(o.console);
     EXPECT_EQ(ProgramOptions::parse(Args{"--photo-access=no"}).photoAccess, false);
 
+    // The address is kept as it is written, with a port or without: the share server checks it.
+    o = ProgramOptions::parse(Args{"--listen", "127.0.0.1:0"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.listen, "127.0.0.1:0");
+    EXPECT_EQ(ProgramOptions::parse(Args{"--listen=127.0.0.1"}).listen, "127.0.0.1");
+
     o = ProgramOptions::parse(Args{});
     EXPECT_EQ(o.error, "");
+    expectSame(parseArgv(Args{}), o);
+    EXPECT_FALSE(o.listen.has_value());
     EXPECT_FALSE(o.home.has_value()) << "the default container";
     EXPECT_EQ(o.touchID, "none");
     EXPECT_FALSE(o.photoAccess.has_value()) << "the question is asked, or answered no without a console";
+}
+
+// Each option that takes a value is read as "--opt VALUE" and as "--opt=VALUE", and both must fill
+// the same fields. `before` holds the arguments that the option needs in front of it.
+TEST(ProgramOptions, BothFormsOfEachValueAgree) {
+    struct Case {
+        Args before;
+        std::string option, value;
+    };
+    const Case cases[] = {
+        {{}, "--home", "/h"},
+        {{}, "--log", "info"},
+        {{}, "--script", "s.txt"},
+        {{}, "--touch-id", "ask"},
+        {{}, "--photo-access", "no"},
+        {{}, "--listen", "127.0.0.1:0"},
+        {{}, "--import-photos", "/pics"},
+        {{"--import-photos", "/pics"}, "--album", "Trip"},
+    };
+    for (const auto& [before, option, value] : cases) {
+        SCOPED_TRACE(option);
+        Args bare = before, apart = before, joined = before;
+        bare.push_back(option);
+        apart.push_back(option);
+        apart.push_back(value);
+        joined.push_back(option + "=" + value);
+        const ProgramOptions o = ProgramOptions::parse(apart);
+        EXPECT_EQ(o.error, "");
+        expectSame(ProgramOptions::parse(joined), o);
+        expectSame(parseArgv(apart), o);
+
+        // No value and an empty one in either form are the same fault, which names the option.
+        const std::string error = ProgramOptions::parse(bare).error;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        apart.back() = "";
+        joined.back() = option + "=";
+        EXPECT_EQ(ProgramOptions::parse(apart).error, error);
+        EXPECT_EQ(ProgramOptions::parse(joined).error, error);
+    }
 }
 
 TEST(ProgramOptions, BadCommandLinesAreNamed) {
@@ -76,6 +150,7 @@
         {{"--reset-lock", "--listen=127.0.0.1:0"}, "--listen does not go with --reset-lock"},
         {{"--log", "loud"}, "unknown log level loud"},
         {{"--home", "/a", "--home", "/b"}, "--home is given twice"},
+        {{"--home=/a", "--home", "/b"}, "--home is given twice"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument \"stray\""},
         {{"--version=2"}, "--version takes no value"},
@@ -86,6 +161,7 @@
         std::string line;
         for (const auto& a : args) line += "[" + a + "] ";
         EXPECT_EQ(ProgramOptions::parse(args).error, error) << line;
+        EXPECT_EQ(parseArgv(args).error, error) << "as argv: " << line;
     }
 }
 
@@ -94,11 +170,13 @@
         // Only the flag is checked, not `error`, so the test leaves open whether "--bogus" is also
         // reported.
         EXPECT_TRUE(ProgramOptions::parse(args).help) << args.front();
+        EXPECT_TRUE(parseArgv(args).help) << "as argv: " << args.front();
     }
     // --version is taken the same way: the program answers it before any fault beside it.
     for (const Args& args : {Args{"--version"}, Args{"--bogus", "--version"}, Args{"--version", "--no-console"}}) {
         // This holds for the bare option; "--version=2" is an error in the table above.
         EXPECT_TRUE(ProgramOptions::parse(args).version) << args.front();
+        EXPECT_TRUE(parseArgv(args).version) << "as argv: " << args.front();
     }
     const std::string usage = ProgramOptions::usage();
     // The list is kept by hand: a new option is not checked until it is added here. Each text
